The cut mode of power_cut_step aborts on an uncaught exception when the call number or occurrence is not a number, and takes 74x as 74. Any value that is not a plain non-negative decimal should give a clear error and status 2, so that a mistyped point is never cut elsewhere.

The cut branch builds its KillPoint by passing argv[3] and argv[4] straight to std::stol. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit in a long. Nothing around the call catches either, so the tool aborts. The quieter fault is that std::stol stops at the first character it cannot use, and the call ignores how far it got. A damaged argument therefore becomes a valid-looking point.

With fsync as the number, the present code throws before runAndKill is called. With 74x and occurrence 0, it holds the launcher at call 74, as if 74 had been given. With occurrence -1, it starts a run for a point that cannot exist, because KillPoint counts occurrences from 0. With the new code, all three print a message that cut needs the number and occurrence that points lists, and return 2 before the launcher starts. The arguments 74 and 0 still give the same KillPoint as before.

I could wrap std::stol in a try block and check its end position, but that needs two exception types, a position variable and a sign check for each argument. std::from_chars reports bad text and overflow through its error code and returns where it stopped, so one small helper returning an optional covers everything. It is also stricter than std::stol about leading spaces and a leading plus sign, which are now refused. The values are meant to be the ones that points prints from two long fields, and those have neither, so correct use is unaffected.

The check belongs ahead of runAndKill, so that a bad argument runs neither the launcher nor the copy command. A test should pin down status 2 for a word, for trailing characters, for a negative value and for a number too large for long, in either position. It should also confirm that the command did not run in those cases, and that a pair taken from points is still accepted.

@@ -9,10 +9,13 @@
 //                                        the command there, kills the launcher
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "syscall_stepper.h"
 
@@ -26,6 +29,17 @@
     {SYS_msync, "msync"},         {SYS_rename, "rename"},       {SYS_renameat, "renameat"},
     {SYS_renameat2, "renameat2"}, {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"},
     {SYS_rmdir, "rmdir"},         {SYS_nanosleep, "sleep"},     {SYS_clock_nanosleep, "sleep"}};
+
+// A call's number or occurrence as points prints it: a whole text that is a decimal number,
+// not negative. Nothing for any other text.
+std::optional<long> parseIndex(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 reliability::SteppedProgram launcherIn(const std::string& dir) {
     return {dir + "/launcher", {dir + "/launcher"}, dir};
@@ -57,7 +71,13 @@
         for (int i = 5; i < argc; ++i)
             command += std::string(i > 5 ? " " : "") + argv[i];
         int status = -1;
-        const reliability::KillPoint point{std::stol(argv[3]), std::stol(argv[4]), false};
+        const auto number = parseIndex(argv[3]);
+        const auto occurrence = parseIndex(argv[4]);
+        if (!number || !occurrence) {
+            std::cerr << "power_cut_step: cut needs the number and occurrence that points lists\n";
+            return 2;
+        }
+        const reliability::KillPoint point{*number, *occurrence, false};
         const auto reached = reliability::runAndKill(
             launcherIn(argv[2]), point, [&] { status = std::system(command.c_str()); });
         if (reached != true) {
